The window helper promises time limits that it does not keep. One message box that refuses its answer can stretch the 30 s wait for page calls to over five minutes and prints a new box line on each round. A box whose thread has stopped responding blocks the helper for good, and a window process that dies early is still waited for. Make the waits hold by the clock, stop waiting for calls once the process has ended, print one line per box, and report on standard error when calls are missing. Keep the output format and exit codes.

The helper has three waits: for the window to come up, for the page calls to reach the expected count, and for the process to end after the close. The header comment gives the first two 30 s each and the third 10 s. Only the third is a real time limit, because it is a single `WaitForSingleObject` with 10000. The other two count loop rounds, 300 of them with a 100 ms sleep in each, so they measure sleeps and not time.

For the window search the difference is small, since a round does little besides `FindTopLevel` and the sleep. For the page calls it is large, because each round also runs `AnswerBoxes`, and that function has its own waiting. After answering a box it polls up to 50 times with 20 ms between polls, which is about one second, and then gives up with a complaint and returns.

Take a box that is alive but ignores the answer. Under the present lines one round costs about 1000 ms in `AnswerBoxes` plus the 100 ms sleep, and 300 rounds come to about 330 s instead of 30. Each round also prints `box` with the title again, so standard output can hold 300 lines for one box, and standard error as many complaints. Even a box that is merely slow, say 1.5 s to disappear, is printed twice, because the second round finds it still visible.

A box whose thread has stopped handling messages is worse. `SendMessageW` to a window of another process returns only when that window has handled the message, so the helper never gets past the `TDM_CLICK_BUTTON` line. No count of rounds helps there, and the step that ends a process which does not close is never reached. The helper is then hung by the very program it is meant to report on.

There is a third way to lose the limit. The loop in `AnswerBoxes` runs as long as it finds a box, so a page that raises a new box whenever the last one goes keeps control inside that function. The caller's round count and its check of the log are not looked at in the meantime.

The opposite case is a process that ends before its calls are complete. The log can no longer grow, yet the present loop has no look at the process and sleeps through all its remaining rounds. The result is right in the end, but half a minute late and without a word on what happened.

All of this has one cause: no limit is shared between the outer wait and the steps inside it. I therefore want a small `Deadline` class that remembers its start from `GetTickCount` and can say whether it has passed, how much is left up to a given maximum, and how much is spent. The unsigned subtraction stays correct when the tick count wraps around, exactly as in the present measurement of the closing time, so a 64-bit clock is not needed. The limits themselves become named constants next to it.

I considered only lowering the round count or shortening the polling in `AnswerBoxes`. That would bring the sum down for one stuck box but would still be a guess, and it does nothing for the blocked send. Passing the caller's `Deadline` into `AnswerBoxes` settles the stuck box, the blocked send and the endless series of boxes with the same object.

For the send I use `SendMessageTimeoutW` with at most 5000 ms, or less if the deadline is nearer, and skip it when nothing is left. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because a box that is only busy under load should get its full time. I also ignore the return value on purpose: a zero can mean a timeout, but probably also that the box was destroyed while it handled the message, which is success. Whether the box is still visible is the better test, and it is the one the function already uses.

Giving up after about a second and letting the outer loop try again is worth keeping. An answer can arrive before a box is ready for it, and between rounds the log is checked, so a stray visible window does not hold up a run whose calls are arriving. What has to go is the repeated line. A set of box handles, owned by `wmain` and passed to each call, remembers the boxes that were answered and did not go. A box is printed and complained about only when it enters the set, and it leaves the set once it has gone. A single remembered handle would fail if another box came up on top of the stuck one, which is why I prefer a set.

The wait for calls becomes a function of its own, `AwaitCalls`. It replaces the 100 ms sleep with a wait of the same length on the process handle, which is already opened with `SYNCHRONIZE`, so it notices the end of the process at once. If the log then holds fewer lines than expected, it states on standard error how many of how many calls came, and whether the process ended or the time ran out. The 500 ms pause for a surplus call waits on the same handle, and the boxes that follow it get their own limit of 5 s, since the first deadline may be used up by then.

With the unresponsive box the new numbers work out as follows. A round takes 5 s for the first message, 5 s for the second and 1 s for the box to go, plus 100 ms. The third round starts after about 22.2 s, its first message runs to about 27.2 s, and the second gets only the remaining 2.8 s. The wait ends at 30 s with one `box` line. After the 500 ms pause and at most 5 s for late boxes, the close and its 10 s wait follow, and the process is terminated as it is today.

Standard output must stay compatible, because whatever reads it probably parses the lines by name. The names, the order and the values of `calls`, `exit` and `left` stay, and so does the exit code, including 0 for a process that ended by itself. The only difference there is the missing repetition of a box. The closing time now comes from the same class, measured from just before the close is posted, so its meaning does not change. The header comment has to mention the early end, the single line per box and standard error.

Worth checking are an ordinary run, which should print the same lines as now, and three awkward ones. A box that ignores `IDOK` should give one `box` line and a wait of about 30 s. A box with a blocked thread should still lead to the `exit` line. A process killed halfway through its calls should end the wait at the next look at its handle, with the shortfall on standard error.

@@ -4,12 +4,15 @@
 // PREFIX and prints its DPI, outer size and client size. Then, as a user
 // would, answers each message box of that process with its first button,
 // until LOG (the window's page calls) holds as many lines as REFERENCE
-// (the console checker's) or 30 s have passed. Then it closes the window as
+// (the console checker's), the process has ended or 30 s have passed, even
+// when a box takes no answer. Then it closes the window as
 // its close box does (WM_CLOSE), or with /escape as a press of Escape
 // does, through the dialog's own message loop, and waits (10 s at most) for
 // the process to end, or ends it. Prints one "name values" line for each finding:
 //   wine 0|1 | dpi D | window W H | client W H | box TITLE | calls N |
 //   exit CODE MS | left N
+// A box that has to be answered more than once still gets one line. What
+// went wrong is told on standard error.
 // Exit code 0 when the window came up and its process ended, 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/window/dpi.h"
@@ -24,6 +28,34 @@
 #include "common/text.h"
 
 namespace {
+
+// How long each part of the run may take, in milliseconds.
+constexpr DWORD kWindowLimit = 30000;  // the window to come up
+constexpr DWORD kCallsLimit = 30000;   // the page to make its calls
+constexpr DWORD kLateLimit = 5000;     // the boxes of a call too many
+constexpr DWORD kCloseLimit = 10000;   // the process to end
+constexpr DWORD kMessageLimit = 5000;  // a box to take one message
+constexpr DWORD kBoxLimit = 1000;      // an answered box to go
+
+// A time limit by the clock, not by a count of sleeps: what is done between
+// two sleeps takes its time too.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) noexcept : start_(::GetTickCount()), limit_(limit) {}
+
+    DWORD Spent() const noexcept { return ::GetTickCount() - start_; }
+    bool Passed() const noexcept { return Spent() >= limit_; }
+    // What is left of it, but no more than `most`.
+    DWORD Left(DWORD most) const noexcept {
+        const DWORD spent = Spent();
+        const DWORD left = spent < limit_ ? limit_ - spent : 0;
+        return left < most ? left : most;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
 
 struct Search {
     std::wstring prefix;
@@ -59,6 +91,17 @@
     return search.found;
 }
 
+// Sends `message` for the first button and waits until the box has taken it,
+// but not for good, as SendMessageW does when the box's thread is stuck.
+// Whether it helped shows in the box, not in a result.
+void SendOk(HWND box, UINT message, const Deadline& deadline) {
+    const DWORD left = deadline.Left(kMessageLimit);
+    if (left != 0) {
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(box, message, IDOK, 0, SMTO_NORMAL, left, &result);
+    }
+}
+
 size_t Lines(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     size_t count = 0;
@@ -71,23 +114,54 @@
 
 // Any visible window of the process other than the dialog is a message box
 // (a task dialog, or the message box where there is none): its first button.
-void AnswerBoxes(DWORD process, HWND dialog) {
-    while (const HWND box = FindTopLevel(L"", process, dialog, false)) {
+// `held` has the boxes that did not go when answered: the next call answers
+// them again, but prints nothing more about them.
+void AnswerBoxes(DWORD process, HWND dialog, const Deadline& deadline, std::set<HWND>& held) {
+    while (!deadline.Passed()) {
+        const HWND box = FindTopLevel(L"", process, dialog, false);
+        if (box == nullptr) {
+            return;
+        }
         wchar_t title[256] = {};
         ::GetWindowTextW(box, title, 256);
-        std::printf("box %s\n", wayfarer::WideToUtf8(title).c_str());
-        std::fflush(stdout);
-        ::SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+        const bool first = held.insert(box).second;
+        if (first) {
+            std::printf("box %s\n", wayfarer::WideToUtf8(title).c_str());
+            std::fflush(stdout);
+        }
+        SendOk(box, TDM_CLICK_BUTTON, deadline);
         if (::IsWindow(box)) {
-            ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-        for (int i = 0; i < 50 && ::IsWindowVisible(box); ++i) {
+            SendOk(box, WM_COMMAND, deadline);
+        }
+        const Deadline going(deadline.Left(kBoxLimit));
+        while (::IsWindowVisible(box) && !going.Passed()) {
             ::Sleep(20);
         }
         if (::IsWindowVisible(box)) {
-            std::fprintf(stderr, "window_probe: the box \"%s\" does not go\n", wayfarer::WideToUtf8(title).c_str());
+            if (first) {
+                std::fprintf(stderr, "window_probe: the box \"%s\" does not go\n",
+                             wayfarer::WideToUtf8(title).c_str());
+            }
             return;
         }
+        held.erase(box);
+    }
+}
+
+// Answers the boxes until the log holds `expected` lines, the process ends
+// or the time is up; tells which of the last two left calls missing.
+void AwaitCalls(HANDLE process, DWORD processId, HWND dialog, const std::wstring& log, size_t expected,
+                std::set<HWND>& held) {
+    const Deadline deadline(kCallsLimit);
+    bool ended = false;
+    while (Lines(log) < expected && !ended && !deadline.Passed()) {
+        AnswerBoxes(processId, dialog, deadline, held);
+        ended = ::WaitForSingleObject(process, deadline.Left(100)) == WAIT_OBJECT_0;
+    }
+    const size_t calls = Lines(log);
+    if (calls < expected) {
+        std::fprintf(stderr, "window_probe: %zu of %zu calls when %s\n", calls, expected,
+                     ended ? "the window's process ended" : "the time was up");
     }
 }
 
@@ -123,12 +197,11 @@
     const std::wstring log = argv[2];
     const size_t expected = Lines(argv[3]);
 
-    HWND dialog = nullptr;
-    for (int i = 0; i < 300 && dialog == nullptr; ++i) {
+    const Deadline arrival(kWindowLimit);
+    HWND dialog = FindTopLevel(prefix, 0, nullptr, true);
+    while (dialog == nullptr && !arrival.Passed()) {
+        ::Sleep(100);
         dialog = FindTopLevel(prefix, 0, nullptr, true);
-        if (dialog == nullptr) {
-            ::Sleep(100);
-        }
     }
     if (dialog == nullptr) {
         std::fprintf(stderr, "window_probe: no window came up\n");
@@ -153,16 +226,14 @@
                 outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom);
     std::fflush(stdout);
 
-    for (int i = 0; i < 300 && Lines(log) < expected; ++i) {
-        AnswerBoxes(processId, dialog);
-        ::Sleep(100);
-    }
+    std::set<HWND> held;
+    AwaitCalls(process.get(), processId, dialog, log, expected, held);
     // A call too many would come right after the last one expected.
-    ::Sleep(500);
-    AnswerBoxes(processId, dialog);
+    ::WaitForSingleObject(process.get(), 500);
+    AnswerBoxes(processId, dialog, Deadline(kLateLimit), held);
     std::printf("calls %zu\n", Lines(log));
 
-    const DWORD closing = ::GetTickCount();
+    const Deadline closing(kCloseLimit);
     if (escape) {
         // Queued for the window's thread, as the keyboard would: its modal
         // loop, not its window procedure, sees it first.
@@ -172,10 +243,10 @@
     } else {
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
-    const DWORD waited = ::WaitForSingleObject(process.get(), 10000);
+    const DWORD waited = ::WaitForSingleObject(process.get(), closing.Left(kCloseLimit));
     DWORD exitCode = STILL_ACTIVE;
     ::GetExitCodeProcess(process.get(), &exitCode);
-    const DWORD took = ::GetTickCount() - closing;
+    const DWORD took = closing.Spent();
     if (waited != WAIT_OBJECT_0) {
         std::fprintf(stderr, "window_probe: the window's process did not end; ended here\n");
         ::TerminateProcess(process.get(), 1);
